When a call to the optimizer is interrupted during equality saturation, or fails before it, the caller's `stats` keeps whatever it held before, possibly an earlier call's figures. It should always describe the current call, including the partial work of an interrupted run.

`saturate_and_extract` writes `*stats` in only one place, right after `runner.run` returns. If an exception such as the one Ctrl-C raises leaves `run`, that assignment is skipped. The entry function has a similar gap: it returns `multi_output` or the `strip_types` error without touching `stats`. A caller that reuses one `OptStats` object then reads the figures of an earlier call as if they belonged to this one. The partial figures are also useful in themselves, because they show how far a long run had got when someone gave up on it.

I put the assignment in a local lambda and call it on both paths: after a normal return, and in a `catch (...)` that rethrows, so the exception still reaches the caller. At entry I reset `*stats` before the output count is checked, which covers the early errors and an interrupt before the run starts. A hook on the runner could update the figures at each iteration, but it would miss the nodes added during the iteration that was cut short. A guard object writing from its destructor would also work, but it would hide the write and copy a stop reason inside a destructor.

Suppose `stats` holds 4 iterations from an earlier call and the next `dag` has two outputs. Today the 4 remains next to the error; with the reset, `iterations` is 0 and `stop_reason` is empty. If instead a run is interrupted in its third iteration, today the 4 also remains. With the change, `iterations` is 2, since the runner records an iteration only once it ends, and the node and class counts are those at the interrupt. The runner sets its stop reason just before returning, so an empty `stop_reason` marks an unfinished run.

A completed run gets the same four values as before, and a null `stats` is still accepted. A test should reuse a filled `OptStats` with a two-output DAG and expect the defaults. A second test should interrupt a run and expect an empty `stop_reason` with a nonzero node count; how a test can trigger the interrupt reliably still has to be checked.

@@ -34,12 +34,20 @@
       .with_time_limit(config.max_time);
   std::vector<Id> entries = runner.egraph().add_expr_entries(stripped.expr);
   runner.with_root(entries[stripped.root]);
-  // Reaching a limit is no failure: the e-graph as the run left it is extracted.
-  runner.run(rule_set.rules, &rule_set.pairing);
-  if (stats != nullptr) {
+  const auto record_stats = [&] {
+    if (stats == nullptr) return;
     *stats = {runner.iterations().size(), runner.egraph().node_count(),
               runner.egraph().class_count(), runner.stop_reason()};
+  };
+  // Reaching a limit is no failure: the e-graph as the run left it is extracted. A run that
+  // Ctrl-C cuts short still reports what it did, without a stop reason.
+  try {
+    runner.run(rule_set.rules, &rule_set.pairing);
+  } catch (...) {
+    record_stats();
+    throw;
   }
+  record_stats();
   if (runner.roots().empty())
     return std::unexpected(OptError::invalid_expr("runner produced no roots"));
   egraph::Extractor<MathLang, OptCost> extractor(runner.egraph(), OptCost{});
@@ -51,6 +59,8 @@
 std::expected<OptResult, OptError> optimize_with_info_and_config(const ir::TypedDag& dag,
                                                                  const OptConfig& config,
                                                                  OptStats* stats) {
+  // A call that ends before its run must not leave an earlier call's figures behind.
+  if (stats != nullptr) *stats = OptStats{};
   if (dag.outputs.size() != 1) return std::unexpected(OptError::multi_output());
   FoldResult folded = const_fold(dag);
   auto stripped = strip_types(folded.dag);
